bind_call promises Python's own TypeError texts, but calls with too many positional arguments depart from them. A range of accepted counts that ends at one reads "from 0 to 1 positional argument", where Python always uses the plural. Keyword-only arguments that were passed go unmentioned, though Python adds "(and 1 keyword-only argument)" to the count. An unexpected or repeated keyword in the same call is hidden behind the positional count, whereas Python reports the keyword first. Make these errors match Python's wording and precedence, so that users see the message they would get from a plain Python function. Calls that bind today must bind as before.

The job of bind_call is to fail the way Python fails, down to the text. For too many positional arguments it does so only in the simple cases. The check sits right after the loop that counts accepted and required, before any keyword has been examined, and it builds its whole message from accepted, required and positional. Three differences from Python follow from that position and that wording.

The first is the plural. When required differs from accepted, the text is "from " plus required plus " to " plus plural(accepted, "positional argument"), so the noun agrees with the upper bound alone. Take one parameter a that has a default, and a call with 2 positional arguments. The present lines give "f() takes from 0 to 1 positional argument but 2 were given". Python treats any range as plural and says "from 0 to 1 positional arguments". Ranges that end at 2 or more already come out right, so the mistake is easy to miss.

The second is the count of what was given. If the call also fills keyword-only parameters, Python says so, because otherwise the reader may wonder whether those arguments were included in the number. Take a parameter a and a keyword-only parameter key, called with 2 positional arguments and the keyword key. Today the message is "f() takes 1 positional argument but 2 were given". Python's is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". In that longer form the verb is "were" even when a single positional argument was passed.

The third is precedence. Python matches the keywords to parameters before it complains about the positional count. With the single parameter a, 2 positional arguments and a keyword b, Python reports "f() got an unexpected keyword argument 'b'", and with the keyword a instead it reports multiple values for 'a'. The present check throws before the keyword loop runs, so both calls get the message about the count.

The second and third differences have the same cure: the count has to be checked after the keyword loop. At that point given records which parameters were filled, so counting the keyword-only ones among them is a short loop, and the keyword errors have already had their chance to be thrown. I could leave the check where it is and scan keywords against params there to get the count, but that would repeat the name lookup and still leave the order wrong. The check must still come before the missing-argument reports, because Python raises the error about excess positional arguments ahead of those.

Moving the check removes a protection that the positional loop relies on. That loop writes sources[i] and given[i] for every i below positional, which is safe today only because an excessive count has already thrown. With one parameter and 2 positional arguments it would write past the end of both vectors. With a keyword-only parameter after a, it would mark key as given, and the keyword key would then be reported as a repeated argument. So the loop has to stop at accepted as well. That bound is the right one because params holds the positional-or-keyword parameters first and the keyword-only ones after them.

For the wording I prefer two small helpers next to plural, one for what the function accepts and one for what the call gave. Each has two forms, and nesting both choices in the throw expression would make it hard to read. The accepted form keeps using plural when there is no range and writes the plural noun directly when there is one. The given form keeps today's "1 was given" and "2 were given" when no keyword-only argument was passed, so those messages keep their exact text.

A call that binds successfully gets the same sources as before. When positional does not exceed accepted, the extra bound on the loop has no effect and the later check does not fire. The exception type also stays KindError. What a caller can notice is the corrected text, and a different message for a call that has both too many positional arguments and a bad keyword. The binding code in signature.cc passes args.size() and the keyword names straight through, so it needs no adjustment.

The comment above bind_call should also state the order in which errors are looked for, because that order is now deliberate and someone could easily hoist the count check back to the top as an early exit.

Tests should pin the range that ends at 1, and the keyword-only suffix with one and with two such arguments passed. They should also include a function that takes no positional arguments and is called with 1 positional and 1 keyword-only argument, which must read "1 positional argument (and 1 keyword-only argument) were given". For precedence, I would combine an excess count with an unexpected keyword, with a repeated one, and with a missing keyword-only argument, where the positional count must still win. Any existing expectation that encodes the old singular would contradict Python and is worth checking for.

@@ -24,11 +24,30 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// What a function accepts by position: "1 positional argument", or "from 0 to 1 positional
+// arguments" when some have defaults. Python words a range in the plural even when it ends at 1.
+std::string accepted_text(std::size_t required, std::size_t accepted) {
+  if (required == accepted) return plural(accepted, "positional argument");
+  return "from " + std::to_string(required) + " to " + std::to_string(accepted) +
+         " positional arguments";
+}
+
+// What a call with too many positional arguments gave: "2 were given", or "2 positional arguments
+// (and 1 keyword-only argument) were given" when it filled keyword-only parameters too.
+std::string given_text(std::size_t positional, std::size_t keyword_only) {
+  if (keyword_only == 0) {
+    return std::to_string(positional) + (positional == 1 ? " was" : " were") + " given";
+  }
+  return plural(positional, "positional argument") + " (and " +
+         plural(keyword_only, "keyword-only argument") + ") were given";
+}
+
 }  // namespace
 
 // Returns, for each parameter, where its value comes from. Parameters left to their defaults keep
 // a default-constructed ArgSource. Keyword-only parameters are not counted among the accepted
-// positional ones.
+// positional ones. Errors are looked for in Python's order: unexpected and repeated keywords, then
+// too many positional arguments, then missing arguments.
 std::vector<ArgSource> bind_call(const std::string& function, const std::vector<CallParam>& params,
                                  std::size_t positional, const std::vector<std::string>& keywords) {
   std::size_t accepted = 0;
@@ -38,19 +57,12 @@
     ++accepted;
     if (!p.has_default) ++required;
   }
-  if (positional > accepted) {
-    // For example, three positional parameters, one of them with a default, called with 4
-    // arguments gives "f() takes from 2 to 3 positional arguments but 4 were given".
-    const std::string takes = required == accepted ? plural(accepted, "positional argument")
-                                                   : "from " + std::to_string(required) + " to " +
-                                                         plural(accepted, "positional argument");
-    throw KindError(function + "() takes " + takes + " but " + std::to_string(positional) +
-                    (positional == 1 ? " was" : " were") + " given");
-  }
 
   std::vector<ArgSource> sources(params.size());
   std::vector<bool> given(params.size(), false);
-  for (std::size_t i = 0; i < positional; ++i) {
+  // Positional arguments beyond the accepted ones fill nothing; they are reported below, once the
+  // keywords are matched.
+  for (std::size_t i = 0; i < positional && i < accepted; ++i) {
     sources[i] = {ArgSource::kPositional, i};
     given[i] = true;
   }
@@ -65,6 +77,17 @@
       throw KindError(function + "() got multiple values for argument '" + keyword + "'");
     sources[i] = {ArgSource::kKeyword, k};
     given[i] = true;
+  }
+
+  if (positional > accepted) {
+    // For example, three positional parameters, one of them with a default, called with 4
+    // arguments gives "f() takes from 2 to 3 positional arguments but 4 were given".
+    std::size_t keyword_only_given = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (params[i].keyword_only && given[i]) ++keyword_only_given;
+    }
+    throw KindError(function + "() takes " + accepted_text(required, accepted) + " but " +
+                    given_text(positional, keyword_only_given));
   }
 
   std::vector<std::string> missing_positional;
